The removal run tests pass too easily in places, and leave several outcomes that the run promises untested. An item counts as trashed once the report lists it, even if its content never reached the Trash. No case covers a step blocked by a verdict, unreadable exclusions, an item that vanished since the look, a duplicate whose original is gone, a tool that succeeds but leaves files behind, a first item that cannot go, or items already trashed before the run. These paths decide what happens to a user's files. Cover them, check trashed content and its Trash record, and check that progress names a running tool's item.

I start with `inTrash`, because several checks depend on it. Today it answers true when `report.batch` exists and some item in it has the right `original`. It never reads `item.trashed`, so it only confirms that the run says it moved something. For a removal road this is the wrong place to be trusting, since the record and the disk are exactly the two things that could disagree.

Take `cache` as the example. `h.item("cache")` writes "content of cache" into `data.bin`. Suppose a faulty run deleted the folder but still recorded an item whose `original` is `home/cache`. The present `inTrash` returns true, and `EXPECT_FALSE(pathExists(h.home + "/cache"))` passes as well, so `APlainMove` accepts lost data. Under the new lines the helper looks for `data.bin` under the recorded Trash path, does not find it, and returns false.

I split the helper in two. `placeInTrash` finds the path the batch recorded, or gives an empty string. `inTrash` then compares the content found there with what `item` wrote, which it rebuilds from the path relative to `home`. I keep the name and signature of `inTrash`, so each check that already calls it becomes stricter without being rewritten. The alternative is an extra content check in every case, which is easy to forget in the next one.

`APlainMove` also gains a check on `trashRecords`. The report promises the size of the record that each moved item left beside it, keyed by the item's path in the Trash. I compare `logical` with the length of the actual `.trashinfo` file, located through `FreedesktopTrash::recordPathOf`. I leave the allocated `size` alone, because it depends on the file system under the temporary folder, and a small file may legitimately take no blocks of its own.

Progress has a similar weakness. The test body collects `heard` in a local vector after which it only asks that the vector is not empty, so a case cannot say anything about what was told. I move the vector into `Home`, which every `check` already receives. The alternative is a third parameter on `check`, but that would change the lambda of every row for the benefit of one. The general check that something was heard stays in the body.

With that in place, `AToolStepThenAMove` can require a progress entry that has a command line and names `envs/old` as its path. I do not pin the `step` number. The tools run before the moves, while in this case the move is listed first, so the number could mean the position in the list or the order of work. A test should not settle that question by accident.

Next come the steps that must not act at all. A step with `blocked` set is only to be reported as skipped, with the verdict's own reason. I use one blocked move and one blocked tool beside a free item. The expected result is two skips with `excluded` false, an empty `ran`, and the free item in the Trash. The free item matters, because it shows that a blocked step does not hold up the rest of the run.

Unreadable exclusions are a different state of the guard, and `knowExclusionsUnread` sets it on the `Home`'s own guard before the run. Every removal must then be refused, including a tool's step, since any place might lie in an excluded folder. I check the effects: no batch, no tool run, nothing in `gone`, and both items still on disk. I do not pin whether the refusal arrives as a skip or as a failure, because the declared contract does not say so clearly.

For an item that vanished after the look, I look at `build` and `cache` and then delete `build`. The report should keep the failed move of `build`, yet also list it in `gone`, because it is no longer there. The order of `gone` is part of the contract: moved items come first and vanished ones last. So the expected value is `cache` followed by `build`, although the steps were given the other way round.

The `mustStay` rule guards against losing the last copy of a file. I give two copies an original each and delete one original after the look. The copy named `orphan` must stay on disk with its failure reported, while `spare`, whose original is intact, goes to the Trash. Having both in one run is useful, because a run that refused everything with a `mustStay` would pass a test that held only the first.

A tool that ends well is not proof that its item is gone. When its tool ends well, the stand-in now always removes the whole place, so no case can reach `lookAgain`. I add a place named "partly", where only `data.bin` is deleted and the status is still 0. For `envs/partly`, which also holds `left.bin`, the present stand-in would delete the folder and `gone` would name it. With the new lines `left.bin` survives, `gone` must be empty and `lookAgain` must be true. `AToolStepThenAMove` checks the opposite value for a tool that removed everything.

`stopIfFirstFails` is set by the uninstall case, where the skipped leftover sits in the middle. What the option exists for is the other situation: the application itself cannot go, so its leftovers must stay. I rename `Applications/Frob` away after the look and put another folder at its path. Renaming rather than deleting keeps the first folder's inode in use, so the replacement cannot receive the same number. I check the first failure's path and that no batch exists, but not how many failures follow, because the contract leaves open whether the later items are listed.

For `alreadyTrashed` the batch must begin with the items moved before the run. I describe one with its original path, its place in a separate Trash folder and 7 bytes, then let the run move `cache`. The batch should hold two items in that order, with the 7 bytes kept. A separate folder avoids preparing the home Trash by hand, which `FreedesktopTrash` probably tolerates but which this case has no reason to depend on.

All new rows go through the same test body, so they also have to satisfy its two general checks: progress was heard at least once, and every batch carries `h.date`. That is why I leave out a cancel that is true from the start, since such a run may well say nothing. The main risk in the whole change is expecting more than the run promises. I therefore assert message texts only where the step itself supplies them, as with the `blocked` reasons, and otherwise rely on what is on disk and in the report's fields.

@@ -43,6 +43,7 @@
   }();
   std::vector<std::string> ran; // what the stand-in tool was asked to remove, in order
   int64_t date = 1700000000;    // the removal's, as its caller gives it (not today)
+  std::vector<RemovalProgress> heard; // what the run told of its progress, in order
 
   // An item written below home, with the road a look gives it now.
   RemovalStep item(const std::string &relative, uint64_t bytes = 10) {
@@ -71,7 +72,8 @@
 
   // Does what the real tool does with the place it is given, relative to the folder held; a
   // place named "fails" makes it end with status 1 and remove nothing, one named "stopped" is
-  // stopped by the cancel before it removed anything.
+  // stopped by the cancel before it removed anything, and one named "partly" loses only its
+  // data.bin though the tool ends well.
   ToolRunner tools() {
     // The runner keeps `this`, so the `Home` must outlive it.
     ToolRunner runner;
@@ -92,17 +94,31 @@
             ActionRunner::Failure{ActionRunner::Failure::Kind::stopped, plan.commandLine(), 0});
       // Deletes through the folder held by descriptor, joined with the relative place, and not
       // through the absolute path of the step.
-      fs::remove_all(*pathOfDescriptor(folder->fd.get()) + "/" + place);
+      const std::string held = *pathOfDescriptor(folder->fd.get()) + "/" + place;
+      fs::remove_all(place == "partly" ? held + "/data.bin" : held);
       return ActionRunner::Output{0, ""};
     };
     return runner;
   }
 
+  // Where the run's Trash batch says the item went, matched by the path it had before the move;
+  // empty when the run left no batch or the batch does not name the item.
+  std::string placeInTrash(const RemovalReport &report, const std::string &path) const {
+    if (!report.batch)
+      return "";
+    for (const OperationJournal::Item &item : report.batch->items)
+      if (item.original == path)
+        return item.trashed;
+    return "";
+  }
+
+  // The batch names the item, and what `item` wrote into it lies at the place the batch gives: a
+  // record alone does not show that the content survived.
   bool inTrash(const RemovalReport &report, const std::string &path) const {
-    // False when the run left no Trash batch; otherwise the item is matched by the path it had
-    // before the move.
-    return report.batch && std::any_of(report.batch->items.begin(), report.batch->items.end(),
-                                       [&](const auto &item) { return item.original == path; });
+    const std::string trashed = placeInTrash(report, path);
+    if (trashed.empty() || !pathExists(trashed + "/data.bin"))
+      return false;
+    return bltest::readFile(trashed + "/data.bin") == "content of " + path.substr(home.size() + 1);
   }
 };
 
@@ -124,6 +140,11 @@
        [](Home &h, const RemovalReport &report) {
          EXPECT_TRUE(h.inTrash(report, h.home + "/cache"));
          EXPECT_FALSE(pathExists(h.home + "/cache"));
+         // The Trash record beside the item is reported with the length it has on disk.
+         const std::string trashed = h.placeInTrash(report, h.home + "/cache");
+         ASSERT_EQ(report.trashRecords.count(trashed), 1u);
+         EXPECT_EQ(report.trashRecords.at(trashed).logical,
+                   fs::file_size(FreedesktopTrash::recordPathOf(trashed)));
          EXPECT_EQ(report.gone, std::vector<std::string>{h.home + "/cache"});
          EXPECT_EQ(report.failed(), 0);
        }},
@@ -144,6 +165,43 @@
          EXPECT_TRUE(pathExists(h.home + "/excluded/env/data.bin"));
          EXPECT_EQ(report.failed(), 0);
        }},
+      {"ABlockedStepIsOnlyReportedAsSkipped",
+       [](Home &h, RemovalOptions &, CancelTest &) {
+         // One for each road again, and a free item that must go all the same.
+         RemovalStep move = h.item("library");
+         move.blocked = "a project still uses it";
+         RemovalStep tool = h.byTool("envs/used");
+         tool.blocked = "the environment is active";
+         return std::vector<RemovalStep>{move, tool, h.item("cache")};
+       },
+       [](Home &h, const RemovalReport &report) {
+         ASSERT_EQ(report.skipped.size(), 2u);
+         EXPECT_EQ(report.skipped[0].path, h.home + "/library");
+         EXPECT_EQ(report.skipped[0].reason, "a project still uses it");
+         EXPECT_EQ(report.skipped[1].path, h.home + "/envs/used");
+         EXPECT_EQ(report.skipped[1].reason, "the environment is active");
+         // A verdict's reason, not an exclusion of the user's.
+         EXPECT_FALSE(report.skipped[0].excluded);
+         EXPECT_FALSE(report.skipped[1].excluded);
+         EXPECT_TRUE(h.ran.empty());
+         EXPECT_TRUE(pathExists(h.home + "/library/data.bin"));
+         EXPECT_TRUE(pathExists(h.home + "/envs/used/data.bin"));
+         EXPECT_TRUE(h.inTrash(report, h.home + "/cache"));
+         EXPECT_EQ(report.failed(), 0);
+       }},
+      {"NothingGoesWhileTheExclusionsAreUnread",
+       [](Home &h, RemovalOptions &, CancelTest &) {
+         // Neither item lies in a folder known to be excluded, but either might.
+         h.guard.knowExclusionsUnread();
+         return std::vector<RemovalStep>{h.item("cache"), h.byTool("envs/old")};
+       },
+       [](Home &h, const RemovalReport &report) {
+         EXPECT_FALSE(report.batch);
+         EXPECT_TRUE(h.ran.empty()) << "a tool's step is refused too";
+         EXPECT_TRUE(report.gone.empty());
+         EXPECT_TRUE(pathExists(h.home + "/cache/data.bin"));
+         EXPECT_TRUE(pathExists(h.home + "/envs/old/data.bin"));
+       }},
       {"AToolStepThenAMove",
        [](Home &h, RemovalOptions &, CancelTest &) {
          // The move is listed before the tool; the check expects the same order in `gone` and in
@@ -156,6 +214,11 @@
          // The size comes from the step's default of 10, not from what the tool deleted.
          EXPECT_EQ(report.tools[0].command.bytes, 10u);
          EXPECT_EQ(report.freedByTools(), 10u);
+         EXPECT_FALSE(report.lookAgain) << "the tool left nothing at its item";
+         // While the tool was under way, the progress gave its command line and its item.
+         EXPECT_TRUE(std::any_of(h.heard.begin(), h.heard.end(), [&](const auto &progress) {
+           return !progress.tool.empty() && progress.path == h.home + "/envs/old";
+         }));
          EXPECT_TRUE(h.inTrash(report, h.home + "/cache"));
          EXPECT_EQ(report.gone,
                    (std::vector<std::string>{h.home + "/cache", h.home + "/envs/old"}));
@@ -185,6 +248,41 @@
          // looked at.
          EXPECT_TRUE(pathExists(h.home + "/elsewhere/node_modules/data.bin"));
          EXPECT_TRUE(pathExists(h.home + "/code.moved/node_modules/data.bin"));
+       }},
+      {"AnItemGoneSinceTheLookFailsButCountsAsGone",
+       [](Home &h, RemovalOptions &, CancelTest &) {
+         const std::vector<RemovalStep> steps{h.item("build"), h.item("cache")};
+         fs::remove_all(h.home + "/build");
+         return steps;
+       },
+       [](Home &h, const RemovalReport &report) {
+         ASSERT_EQ(report.moveFailures.size(), 1u);
+         EXPECT_EQ(report.moveFailures[0].path, h.home + "/build");
+         // Without `stopIfFirstFails` the item after it still goes.
+         EXPECT_TRUE(h.inTrash(report, h.home + "/cache"));
+         // What moved comes before what had vanished, whatever the order of the steps.
+         EXPECT_EQ(report.gone, (std::vector<std::string>{h.home + "/cache", h.home + "/build"}));
+       }},
+      {"ACopyStaysWhenItsOriginalIsGone",
+       [](Home &h, RemovalOptions &, CancelTest &) {
+         const auto copyOf = [&h](const std::string &name) {
+           const std::string original = h.home + "/originals/" + name;
+           bltest::writeFile(original, "content of " + name);
+           RemovalStep copy = h.item("copies/" + name);
+           copy.mustStay = ScannedPath::look(h.home, original).value();
+           return copy;
+         };
+         const std::vector<RemovalStep> steps{copyOf("orphan"), copyOf("spare")};
+         // Only now, so that both steps were planned while their originals were there.
+         fs::remove(h.home + "/originals/orphan");
+         return steps;
+       },
+       [](Home &h, const RemovalReport &report) {
+         ASSERT_EQ(report.moveFailures.size(), 1u);
+         EXPECT_EQ(report.moveFailures[0].path, h.home + "/copies/orphan");
+         EXPECT_TRUE(pathExists(h.home + "/copies/orphan/data.bin"));
+         EXPECT_TRUE(h.inTrash(report, h.home + "/copies/spare"));
+         EXPECT_TRUE(pathExists(h.home + "/originals/spare"));
        }},
       {"ACancelBetweenStepsRecordsWhatRan",
        [](Home &h, RemovalOptions &, CancelTest &cancel) {
@@ -232,6 +330,19 @@
          EXPECT_TRUE(pathExists(h.home + "/envs/fails/data.bin"));
          EXPECT_TRUE(report.gone.empty());
        }},
+      {"AToolThatLeavesSomethingAsksForAnotherLook",
+       [](Home &h, RemovalOptions &, CancelTest &) {
+         // Written before the look; the stand-in deletes only data.bin beside it.
+         bltest::writeFile(h.home + "/envs/partly/left.bin", "left");
+         return std::vector<RemovalStep>{h.byTool("envs/partly")};
+       },
+       [](Home &h, const RemovalReport &report) {
+         EXPECT_TRUE(report.toolSucceeded());
+         EXPECT_EQ(report.failed(), 0);
+         EXPECT_TRUE(report.lookAgain);
+         EXPECT_TRUE(report.gone.empty()) << "its place was not freed whole";
+         EXPECT_TRUE(pathExists(h.home + "/envs/partly/left.bin"));
+       }},
       {"AnUninstallLeftoverInsideAnExcludedFolderIsSkipped",
        [](Home &h, RemovalOptions &options, CancelTest &) {
          // With this option a skipped leftover in the middle must still not keep the third item
@@ -249,6 +360,44 @@
          EXPECT_TRUE(pathExists(h.home + "/excluded/.config/frob/data.bin"));
          // A skip is reported apart from the failures.
          EXPECT_TRUE(report.moveFailures.empty());
+       }},
+      {"LeftoversStayWhenTheirApplicationCannotGo",
+       [](Home &h, RemovalOptions &options, CancelTest &) {
+         options.stopIfFirstFails = true;
+         const std::vector<RemovalStep> steps{h.item("Applications/Frob"), h.item(".cache/frob")};
+         // Renamed and not deleted, so that its inode number is not free for the new folder.
+         fs::rename(h.home + "/Applications/Frob", h.home + "/Applications/Frob.old");
+         bltest::writeFile(h.home + "/Applications/Frob/data.bin", "another Frob");
+         return steps;
+       },
+       [](Home &h, const RemovalReport &report) {
+         ASSERT_FALSE(report.moveFailures.empty());
+         EXPECT_EQ(report.moveFailures[0].path, h.home + "/Applications/Frob");
+         EXPECT_FALSE(report.batch);
+         EXPECT_TRUE(pathExists(h.home + "/Applications/Frob/data.bin"));
+         EXPECT_TRUE(pathExists(h.home + "/.cache/frob/data.bin"));
+       }},
+      {"TheBatchStartsWithWhatWasTrashedBefore",
+       [](Home &h, RemovalOptions &options, CancelTest &) {
+         // As the desktop's Trash leaves it: no longer at its place, and not moved by this run.
+         OperationJournal::Item before;
+         before.original = h.home + "/earlier";
+         before.trashed = h.dir / "volume/.Trash/files/earlier";
+         before.bytes = 7;
+         bltest::writeFile(before.trashed + "/data.bin", "content of earlier");
+         options.alreadyTrashed = {before};
+         return std::vector<RemovalStep>{h.item("cache")};
+       },
+       [](Home &h, const RemovalReport &report) {
+         ASSERT_TRUE(report.batch);
+         ASSERT_EQ(report.batch->items.size(), 2u);
+         EXPECT_EQ(report.batch->items[0].original, h.home + "/earlier");
+         EXPECT_EQ(report.batch->items[0].bytes, 7u);
+         EXPECT_EQ(report.batch->items[1].original, h.home + "/cache");
+         EXPECT_TRUE(h.inTrash(report, h.home + "/earlier"));
+         EXPECT_TRUE(h.inTrash(report, h.home + "/cache"));
+         // One batch for both, so that one undo brings both back.
+         EXPECT_EQ(h.journal.batches().size(), 1u);
        }},
   };
   return table;
@@ -271,14 +420,13 @@
   // Runs before the removal because it may still change `options` and `cancel`, which it gets by
   // reference.
   const std::vector<RemovalStep> steps = GetParam().plan(h, options, cancel);
-  std::vector<RemovalProgress> heard;
   const RemovalReport report = runRemoval(
       h.date, steps, h.journal, h.guard, h.tools(), cancel,
-      [&](const RemovalProgress &progress) { heard.push_back(progress); }, options);
+      [&](const RemovalProgress &progress) { h.heard.push_back(progress); }, options);
   GetParam().check(h, report);
   // Holds for each case, even where everything is skipped or refused: progress is told at least
   // once.
-  EXPECT_FALSE(heard.empty());
+  EXPECT_FALSE(h.heard.empty());
   // Every record of the run, its Trash batch and its tools', is dated by the caller.
   for (const OperationJournal::Batch &batch : h.journal.batches())
     EXPECT_EQ(batch.date, h.date);
